When fuzz finds a failure, its output leaves too much to guesswork. The report does not name the kind of problem, and shrinking can run for a long time in silence. A crash during shrinking is reported as if the generated program itself had crashed the process. A reproducer file is announced as written even when the write failed. A long run also ends without saying what its failures were.

Please make standard error answer these questions, with a starting seed for each kind of failure at the end. Runs without failures should print what they print today.

The weak point is what happens after `findProblem` returns a problem. `checkProgram` increments `m_Failures`, prints the seed, the passes option and `problem.detail`, and writes the program. It then calls `shrinkProgram` with a predicate that compares `problem.kind`. So the code knows the kind and relies on it for the whole of shrinking, yet it never prints it. A reader has to work the kind out from the detail text.

Shrinking is the second gap. The predicate runs `check.findProblem` on every candidate, which is the same full check that the original program went through. `shrinkProgram` tries up to 2000 candidates by default. When `checkDeterminism` is true, each candidate that gets that far probably starts another process as well. Between the two "wrote" lines nothing is printed, so a slow shrink looks the same as a hang.

The third gap is the crash message. It is prepared once per program, before generation, and says "crashed on the program of seed". If a shrinking candidate brings the process down, the handler prints that same sentence. It is misleading, because the generated program has already been checked without a crash and only a smaller variant of it crashed.

The fourth is `writeProgram`. It streams into a temporary `std::ofstream` and prints "wrote" without looking at the stream state. In a directory without write permission the user is told that a file exists, and is given a reproduce command that points at it. Neither is any use, and the failure is harder to get back to than it should be.

Finally, the run keeps a single counter. `m_Failures` is enough for the exit status, but after a long run with several failures it does not show whether they share one kind or are spread over several. I want a closing line that groups them by kind and gives the first seed of each, since that seed is where someone would start.

For the kind I add a small `describeKind` switch over `ProblemKind`, with one short name per enumerator. I considered prefixing `problem.detail` instead, but the detail belongs to `ProgramCheck`, and the summary needs the same names without any detail. The kind goes on its own line after the detail, so the existing "failure in the program of seed" line and the detail directly below it keep their form.

Shrinking moves into `shrinkFailure`, which owns the candidate count, the smallest failing line count and the time of the last message. The predicate still returns exactly whether the candidate shows the same kind, so the shrunk result is the same as before. I report from inside the predicate because it is the only point in this file that runs during shrinking, and `shrinkProgram` offers no other hook. The messages are limited by `kProgressInterval`, so a fast shrink prints only its opening and closing lines.

For the crash text, `prepareCrashMessage` takes the words that describe the event. The first call passes "crashed on", which gives the same sentence as now. A second call just before shrinking passes "crashed while shrinking". The message has to be built ahead of time, because the handler should only write bytes that are already there; that is why I replace the stored text rather than have the handler work out the stage. The copy stays bounded by `sizeof g_CrashMessage`.

The reproduce command in the crash message is also what a failed write needs, so it becomes `fuzzCommand`. It remains right for a crash during shrinking: running the same seed, size and passes finds the same failure, shrinks it again and should reach the same candidate. `writeProgram` now names the stream, closes it and tests it afterwards, because a full disk may only show up when the buffer is flushed. Testing only whether the file opened would miss that case.

Take seed 7 with size 10, the default pipeline and a behaviour failure. At present standard error shows "failure in the program of seed 7:", the detail, "  wrote fuzz-7.ssa" with its command, then silence until "  wrote fuzz-7-shrunk.ssa". With the new lines, "  kind: changed behaviour" follows the detail. If the program has 80 lines and ends up with 12 after 240 candidates, the output also has "  shrinking 80 lines" and "  shrunk from 80 to 12 lines, 240 candidates checked". If that is the only failure, the run closes with "fuzz: failures by kind: changed behaviour 1 (first at seed 7)".

Now take the same seed in a directory that cannot be written. Today the output still claims "  wrote fuzz-7.ssa". Afterwards it says "  could not write fuzz-7.ssa; reproduce with its seed: ssaopt fuzz --programs 1 --seed 7 --size 10". For the shrunk file the same command leads back to the original failure rather than to the smaller text. That is the best available, since the smaller text exists nowhere on disk.

There are a few edge cases. An invalid program still returns before shrinking, so it gets its kind line and its place in the summary but no shrinking lines. Shrinking may also turn a conditional jump into a plain one without losing a line, so the closing line can show equal counts for a text that did change; I accept that. The tally is a `std::map` keyed by the enum, which gives the summary a fixed order, and an entry exists only for a kind that occurred. With no failures the map is empty and the summary prints nothing.

All the new text goes to `m_Err`, because the failure reports are already there and anything that reads the progress lines from `m_Out` should not meet new ones. I print only integers, so no floating-point format is left set on that stream. The exit status still depends on `m_Failures` alone, and a failed write does not alter it, since a failure has already been counted by then.

A test should pin down that a run without failures leaves standard error empty and returns `kSuccess`. Where a failure can be provoked, it should check for the kind line, for a "shrunk from" line whose second count is no larger than the first, and for a summary whose counts add up to the failures reported. Running the same case in a read-only directory should give "could not write" and never "wrote". I would leave the periodic shrinking line out of exact comparisons, because it depends on elapsed time.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "exit_status.h"
@@ -31,6 +33,32 @@
 constexpr std::size_t kMaxRandomPasses = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// ---- Failures -----------------------------------------------------------------------------------
+
+// The failures of one kind: how many, and the seed of the first.
+struct KindFailures {
+  std::uint64_t count = 0;
+  std::uint64_t firstSeed = 0;
+};
+
+// The name of a kind of problem in the report of a failure and in the summary at the end.
+const char* describeKind(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::None: return "none";
+    case ProblemKind::Invalid: return "invalid program";
+    case ProblemKind::Report: return "internal report";
+    case ProblemKind::RoundTrip: return "round trip";
+    case ProblemKind::Propagation: return "constant propagation";
+    case ProblemKind::Behaviour: return "changed behaviour";
+    case ProblemKind::Determinism: return "determinism";
+  }
+  return "unknown";
+}
+
+std::size_t countLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // ---- Crashes -------------------------------------------------------------------------------------
 
@@ -78,6 +106,7 @@
     m_Control.boot();
     installCrashReport();
     fuzz();
+    writeFailureSummary();
     m_Control.shutdown();
     return m_Failures ? kFailure : kSuccess;
   }
@@ -98,20 +127,47 @@
 
   void checkProgram(std::uint64_t seed) {
     ProgramCheck check(pipelineFor(seed), m_Tool);
-    prepareCrashMessage(seed, check);
+    prepareCrashMessage(seed, check, "crashed on");
     std::string text = client::generateProgram(seed, m_Size);
     bool checkDeterminism = seed % kDeterminismInterval == 0;
     Problem problem = check.findProblem(text, checkDeterminism);
     if (!problem) return;
     ++m_Failures;
+    KindFailures& sameKind = m_FailuresByKind[problem.kind];
+    if (sameKind.count++ == 0) sameKind.firstSeed = seed;
     m_Err << "failure in the program of seed " << seed << check.passesOption() << ":\n" << problem.detail;
+    m_Err << "  kind: " << describeKind(problem.kind) << "\n";
     std::string path = "fuzz-" + std::to_string(seed) + ".ssa";
-    writeProgram(path, text, problem.kind, check);
+    writeProgram(seed, path, text, problem.kind, check);
     if (problem.kind == ProblemKind::Invalid) return;
+    prepareCrashMessage(seed, check, "crashed while shrinking");
+    std::string shrunk = shrinkFailure(text, problem.kind, check, checkDeterminism);
+    writeProgram(seed, "fuzz-" + std::to_string(seed) + "-shrunk.ssa", shrunk, problem.kind, check);
+  }
+
+  // Shrinks `text` while it shows the same kind of problem. Every candidate goes through the whole
+  // check, which can take long, so this says how far it is at most once per kProgressInterval.
+  std::string shrinkFailure(const std::string& text, ProblemKind kind, const ProgramCheck& check,
+                            bool checkDeterminism) {
+    std::uint64_t candidates = 0;
+    std::size_t smallest = countLines(text);
+    Clock::time_point lastProgress = Clock::now();
+    m_Err << "  shrinking " << smallest << " lines\n";
     std::string shrunk = shrinkProgram(text, [&](const std::string& candidate) {
-      return check.findProblem(candidate, checkDeterminism).kind == problem.kind;
+      bool fails = check.findProblem(candidate, checkDeterminism).kind == kind;
+      ++candidates;
+      if (fails) smallest = std::min(smallest, countLines(candidate));
+      Clock::time_point now = Clock::now();
+      if (now - lastProgress >= kProgressInterval) {
+        m_Err << "  still shrinking: " << candidates << " candidates checked, the smallest failure has "
+              << smallest << " lines\n";
+        lastProgress = now;
+      }
+      return fails;
     });
-    writeProgram("fuzz-" + std::to_string(seed) + "-shrunk.ssa", shrunk, problem.kind, check);
+    m_Err << "  shrunk from " << countLines(text) << " to " << countLines(shrunk) << " lines, "
+          << candidates << " candidates checked\n";
+    return shrunk;
   }
 
   // The pipeline of --passes, a random one drawn from the program's seed, or the default one. The
@@ -121,17 +177,44 @@
     return m_Options.passes.value_or(defaultPipeline());
   }
 
-  void writeProgram(const std::string& path, const std::string& text, ProblemKind kind,
-                    const ProgramCheck& check) {
-    std::ofstream(path, std::ios::binary) << text;
+  // Without the file, only the seed leads back to the failure.
+  void writeProgram(std::uint64_t seed, const std::string& path, const std::string& text,
+                    ProblemKind kind, const ProgramCheck& check) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      m_Err << "  could not write " << path << "; reproduce with its seed: " << fuzzCommand(seed, check)
+            << "\n";
+      return;
+    }
     m_Err << "  wrote " << path << "; reproduce: " << check.reproduceCommand(kind, path) << "\n";
   }
 
-  void prepareCrashMessage(std::uint64_t seed, const ProgramCheck& check) {
-    std::string message = "ssaopt: fuzz: crashed on the program of seed " + std::to_string(seed) +
-                          "; reproduce: ssaopt fuzz --programs 1 --seed " + std::to_string(seed) +
-                          " --size " + std::to_string(m_Size) + check.passesOption() + "\n";
+  // The command that generates and checks the program of `seed` again, alone.
+  std::string fuzzCommand(std::uint64_t seed, const ProgramCheck& check) const {
+    return "ssaopt fuzz --programs 1 --seed " + std::to_string(seed) + " --size " +
+           std::to_string(m_Size) + check.passesOption();
+  }
+
+  // `event` is what the message says before "the program of seed ...".
+  void prepareCrashMessage(std::uint64_t seed, const ProgramCheck& check, const std::string& event) {
+    std::string message = "ssaopt: fuzz: " + event + " the program of seed " + std::to_string(seed) +
+                          "; reproduce: " + fuzzCommand(seed, check) + "\n";
     g_CrashMessageLength = message.copy(g_CrashMessage, sizeof g_CrashMessage);
+  }
+
+  // One line with the failures of each kind that occurred; nothing when there were none.
+  void writeFailureSummary() {
+    if (m_FailuresByKind.empty()) return;
+    m_Err << "fuzz: failures by kind:";
+    const char* separator = " ";
+    for (const auto& [kind, failures] : m_FailuresByKind) {
+      m_Err << separator << describeKind(kind) << " " << failures.count << " (first at seed "
+            << failures.firstSeed << ")";
+      separator = ", ";
+    }
+    m_Err << "\n";
   }
 
   void writeProgress(std::uint64_t done, Clock::time_point now) {
@@ -147,6 +230,7 @@
   std::uint64_t m_Size;
   std::string m_Tool;
   std::uint64_t m_Failures = 0;
+  std::map<ProblemKind, KindFailures> m_FailuresByKind;
   Clock::time_point m_Start = Clock::now();
   KvCSSAControl m_Control;
 };
